The platform recycling tests only let segments fall behind the camera singly, and only with the world origin left in place. In a run the camera may pass two segments at once, and the engine can move the whole world back. A gap or overlap in the track in either situation would go unnoticed.

Please cover both: two segments left behind together, and recycling that goes on through repeated moves of the world. Also check that the second recycling leaves the already moved segment where it is. The existing checks must stay as they are.

The last part of the first test moves the camera to 210.5, runs for a second, and compares the list of segment z values and the spawn point, which must be 610. Those checks say where placements happened, but not which object was moved in that second recycling. The second test passes one far end, with the camera going from 0 to 110.5, and then looks at the order of events. Neither of these places puts two segments behind the camera in one jump, and neither moves the world.

Both situations depend on the same piece of state, PlatformManager's spawnPoint. When two segments are behind together, the second placement is right only if the first one has already advanced the spawn point. When the engine shifts the world, the segments move with it, and a spawn point kept as a plain vector must move by the same amount. The header says that spawnPoint is in world space and moves with a floating origin, so this is promised behaviour that I can pin down.

For the jump, I take the camera straight from 0 to 210.5 once the opening segments are laid. The first two far ends are at 110 and 210, so both are behind. The expected placements are 10, 110, 210, 310, 410 and 510, with the spawn point at 610. If both segments were placed from the same spawn point, the list would end in 410, 410 and the comparison would fail. I deliberately do not check which of the two goes first, because the track is whole either way and the order between them probably depends on how the markers are updated.

For the world shift, one move is a weak check, so I use four laps with the same numbers in each. The camera goes to 110.5, the segment whose far end is at 110 moves to 410, and the spawn point becomes 510. Then the test calls ShiftWorld with -100 along z and steps one frame, because the shift takes effect at the end of a frame. The spawn point must then read 410 again, and the next segment's far end is at 110, so the next lap starts from the same layout.

The first segment gives a second, independent measure. It is placed at 410 in the first lap and stands at 310 after that lap's shift. The following shifts take it to 210, 110 and finally 10, where it began. If spawnPoint ignored the shift, it would still read 510 after the first step, and the check against 410 would fail at once. If a wrong segment were recycled, the position of the first one would leave that sequence. All these values are whole numbers or halves, so exact float comparison is safe.

I read positions from the object and from spawnPoint in the shifted test, not from the trace. Whether the z of a segment event is relative to the current origin or to the one the scene was built in still has to be checked, and this test does not need to settle it. The jump test has no shift, so there the events are the simplest record of all the placements. I also leave out a shift in the middle of the opening sequence, since that is a separate question about how the opening is laid.

In the first test I add one check after the camera has reached 210.5: the segment already held in `first` must still be at 410. Its far end is then at 510, well ahead of the camera, so it has no reason to move. Together with the list that ends in 510, this shows that another segment was recycled, which the z values alone do not say.

Both existing tests build the same track by hand, a small track with startPos at z 10, and two more tests would repeat that again. I put this set-up into a small helper and use it in all four. A second helper puts the camera at 0 and runs for half a second, which is exactly what the second test does before its first recycling. The first test keeps its own finer steps, because it checks the moments at which the opening segments appear, and the shared half second would skip over them.

No program code has to change, and the existing expectations keep their values. The laps carry a SCOPED_TRACE with the expected position of the first segment, so a failure names the lap it belongs to. The new checks should pin down three things: placements advance the spawn point one by one, the spawn point follows the world, and a segment that is still ahead of the camera stays put.

@@ -8,6 +8,18 @@
 
 using test::TrackWorld;
 
+data::TrackData TrackFromTen() {
+    data::TrackData track = test::SmallTrack();  // 100-unit segments, four of them
+    track.startPos = {0.0f, 0.0f, 10.0f};
+    return track;
+}
+
+// Lays the opening segments, z 10 to z 410, with none of them behind the camera.
+void LayOpening(TrackWorld& w) {
+    w.MoveCamera(0.0f);
+    w.h.RunFor(0.5);
+}
+
 std::vector<float> SegmentZs(const TrackWorld& w) {
     std::vector<float> zs;
     for (const auto& e : w.Events("segment")) zs.push_back(e["z"].get<float>());
@@ -15,9 +27,7 @@
 }
 
 TEST(PlatformRecycling, LaysSegmentsEndToEndThenMovesTheOneBehindToTheFront) {
-    data::TrackData track = test::SmallTrack();  // 100-unit segments, four of them
-    track.startPos = {0.0f, 0.0f, 10.0f};
-    TrackWorld w(track);
+    TrackWorld w(TrackFromTen());
     w.TraceToFile();
     w.MoveCamera(0.0f);
 
@@ -49,15 +59,13 @@
     w.h.RunFor(1.0);
     EXPECT_EQ(SegmentZs(w), (std::vector<float>{10.0f, 110.0f, 210.0f, 310.0f, 410.0f, 510.0f}));
     EXPECT_EQ(PlatformManager::instance->spawnPoint.z, 610.0f);
+    EXPECT_EQ(first->transform().position().z, 410.0f) << "another segment moved this time";
 }
 
 TEST(PlatformRecycling, EveryPlacementGetsABlockAndThenTheOfferOfAPickupAtTheNextSpawnPoint) {
-    data::TrackData track = test::SmallTrack();
-    track.startPos = {0.0f, 0.0f, 10.0f};
-    TrackWorld w(track);
+    TrackWorld w(TrackFromTen());
     w.TraceToFile();
-    w.MoveCamera(0.0f);
-    w.h.RunFor(0.5);
+    LayOpening(w);
     w.MoveCamera(110.5f);
     w.h.RunFor(1.0);
     // Segment events come with their placement and blocks the frame after (their set-up);
@@ -78,5 +86,34 @@
     EXPECT_EQ(pickups[0]["z"], 110.0) << "where the second segment begins";
 }
 
+TEST(PlatformRecycling, TwoSegmentsLeftBehindAtOnceGoToTheFrontOneAfterTheOther) {
+    TrackWorld w(TrackFromTen());
+    w.TraceToFile();
+    LayOpening(w);
+    w.MoveCamera(210.5f);  // past the far ends of the first two, z 110 and z 210
+    w.h.RunFor(1.0);
+    EXPECT_EQ(SegmentZs(w), (std::vector<float>{10.0f, 110.0f, 210.0f, 310.0f, 410.0f, 510.0f}));
+    EXPECT_EQ(PlatformManager::instance->spawnPoint.z, 610.0f);
+}
+
+TEST(PlatformRecycling, GoesOnWithoutAGapWhileTheWorldIsMovedBack) {
+    TrackWorld w(TrackFromTen());
+    LayOpening(w);
+    GameObject* first = w.h.engine().Find("Platform");
+    ASSERT_NE(first, nullptr);
+    // Every lap recycles one segment and moves the world back by its length, so each lap starts
+    // from the same layout; the first segment goes to the front, then comes back to its start.
+    for (const float firstZ : {310.0f, 210.0f, 110.0f, 10.0f}) {
+        SCOPED_TRACE(firstZ);
+        w.MoveCamera(110.5f);
+        w.h.RunFor(1.0);
+        EXPECT_EQ(PlatformManager::instance->spawnPoint.z, 510.0f);
+        w.h.engine().ShiftWorld({0.0f, 0.0f, -100.0f});
+        w.h.Step();  // the shift comes at the end of the frame
+        EXPECT_EQ(PlatformManager::instance->spawnPoint.z, 410.0f) << "moved with the world";
+        EXPECT_EQ(first->transform().position().z, firstZ);
+    }
+}
+
 }  // namespace
 }  // namespace dl
